The INI line model is the yardstick the settings fuzzing compares stores against, but nothing checks the model's own rules. Its comments give worked examples for section names, key names and line endings, and these can go stale unnoticed. A slip there would surface only as a misleading fuzz result.

I want the build itself to fail when the rules for recognising a section header, the DATA name, a key line, the end of a line or the ending for added lines stop matching such examples. What RemoveSixKeyLines and AddedLineEnding return must stay the same.

RemoveSixKeyLines acts as an oracle. The settings fuzzer runs it on a file before and after a store, and it takes the line ending from AddedLineEnding. If the model is wrong, the fuzzer either blames correct code or accepts a real fault. Both are expensive to trace, because the first suspicion falls on the program and not on the model.

The rules for single lines are small, but easy to get slightly wrong. The comments already carry concrete examples: "[ data ]x" gives "data", " 3 = x" gives 3, "12=x" gives 0, and "a\r\nb\n" gives CRLF. These are effectively test cases, yet they exist only as prose. Someone who changes KeyNumber or the bracket handling gets no signal that an example has stopped being true.

I want those examples evaluated at compile time. The helpers need little for this: Trimmed, IsData and KeyNumber work on std::string_view and plain integers, so they can become constexpr with no change to their bodies. The file already depends on std::string_view, which means C++17, and there static_assert needs no message and string_view searches are usable in constant expressions. A failure then stops the build at the violated example, before any fuzz input runs.

The alternative is a separate unit test that calls the two public functions. It would see the line rules only through their combined effect, and someone would have to run it. The helpers also sit in an unnamed namespace, so a test in another source file could not call them directly. Checks beside the helpers need no new declaration in the header and cost nothing at run time.

IsHeader is the awkward one. It returns a bool and writes the name through a reference parameter, so an assertion would need a wrapper with a local variable. I prefer to have it return std::optional<std::string_view> under the name HeaderName: the trimmed name for a header, and nullopt for any other line. The comparison with an expected name then fits in one expression. The caller benefits too, because a name is available only when there is a header.

Taking "[ data ]x" through the present code, the closing bracket is at index 7, the text between the brackets is " data ", and IsHeader returns true with name set to "data". HeaderName yields an optional holding "data" from the same arithmetic. For "[data" there is no closing bracket, so IsHeader returns false, and the new form gives nullopt. A line of blanks trims to nothing and is no header either way.

Line splitting is harder to check, because it is written directly in the loop of RemoveSixKeyLines with the offsets begin, lf, end and contentEnd. I move that rule into a constexpr function, FirstLine, which returns the whole line with its ending and the content without it. The loop then keeps a view of the remaining text and drops the whole line from its front on each pass. Its two results can still be called line and content, so the code further down keeps using the same names.

For "1=a\r\nb\n", the present loop finds the LF at index 4, sets end to 5 and moves contentEnd from 4 back to 3 because of the CR. The line is therefore "1=a\r\n" and the content is "1=a". FirstLine finds the same LF and returns the first five characters and the first three, leaving "b\n" for the next pass. The loop still terminates, since FirstLine never returns an empty whole line for a text that is not empty.

The unfinished last line deserves its own check. For "1=a\r" there is no LF, so the present code leaves contentEnd at the file size, 4, and the CR stays content. FirstLine returns the text itself for both parts in that case. An overly helpful simplification that always strips a trailing CR would break this, and it is exactly the sort of slip an assertion should catch.

AddedLineEnding repeats the CR-before-LF test on its own. Once FirstLine exists, the ending is simply what follows the content in the whole line, so a small constexpr helper can return it and both public functions share one rule. For "a\r\nb\n" the LF is at index 2 with a CR before it, which gives CRLF today; the helper returns "\r\n" and the answer is the same. For "a\nb\r\n" the first ending is a bare LF, so the answer is LF in both forms. I keep returning literals instead of a piece of the input, so the result never depends on the lifetime of the file's text and a text without an LF still gives "\n".

The assertions should include negative cases as well as the examples from the comments. IsData needs mixed case, a name that is too short and one that is too long. KeyNumber needs 6 as the upper limit, 7 just beyond it, a two-digit name, a line without an equals sign and a commented key. The line rules need CRLF, a bare LF and a lone CR at the end, and the ending needs a text whose two lines end differently.

The section state, held in inData, dataEnded and result.dataSection, stays a run-time matter. The function that keeps it builds a std::string, which C++17 cannot do in a constant expression, and copying the state logic merely to assert on it would create a second model to maintain. Its conditions do not change; only the way it obtains the header name does. Existing callers therefore get the same rest, the same dataSection flag and the same line ending as before.

@@ -6,11 +6,12 @@
 #include "fuzz/ini_line_model.h"
 
 #include <array>
+#include <optional>
 
 namespace rx57::fuzz {
 namespace {
 
-std::string_view Trimmed(std::string_view text)
+constexpr std::string_view Trimmed(std::string_view text)
 {
     const auto blank = [](char c) { return c == ' ' || c == '\t'; };
     while (!text.empty() && blank(text.front()))
@@ -21,7 +22,7 @@
 }
 
 // Setting bit 0x20 turns "D" (44) into "d" (64), so the name matches in any mix of cases.
-bool IsData(std::string_view name)
+constexpr bool IsData(std::string_view name)
 {
     if (name.size() != 4)
         return false;
@@ -31,22 +32,30 @@
     return true;
 }
 
-// The text between "[" and the first "]" of a header line, trimmed.
-bool IsHeader(std::string_view content, std::string_view& name)
+// The static_asserts here and below check the line rules at compile time, so that a mistake in
+// the model stops the build and does not pass for a fault of the program in a fuzz run.
+static_assert(IsData("data") && IsData("DaTa"));
+static_assert(!IsData("dat") && !IsData("data2"));
+
+// The text between "[" and the first "]" of a header line, trimmed; nullopt for any other line.
+constexpr std::optional<std::string_view> HeaderName(std::string_view content)
 {
     const std::string_view text = Trimmed(content);
     if (text.empty() || text.front() != '[')
-        return false;
+        return std::nullopt;
     const std::size_t close = text.find(']');
     if (close == std::string_view::npos)
-        return false;
+        return std::nullopt;
     // Text after the bracket is ignored: "[ data ]x" has its bracket at 7 and gives "data".
-    name = Trimmed(text.substr(1, close - 1));
-    return true;
+    return Trimmed(text.substr(1, close - 1));
 }
 
+static_assert(HeaderName("[ data ]x") == std::string_view("data"));
+static_assert(HeaderName("\t[other]") == std::string_view("other"));
+static_assert(!HeaderName("[data") && !HeaderName("data]") && !HeaderName(" \t"));
+
 // 1..6 for a line of one of the six keys, else 0.
-int KeyNumber(std::string_view content)
+constexpr int KeyNumber(std::string_view content)
 {
     const std::string_view trimmed = Trimmed(content);
     const std::size_t equals = content.find('=');
@@ -57,6 +66,38 @@
     return name.size() == 1 && name[0] >= '1' && name[0] <= '6' ? name[0] - '0' : 0;
 }
 
+static_assert(KeyNumber(" 3 = x") == 3 && KeyNumber("6=x") == 6);
+static_assert(KeyNumber("12=x") == 0 && KeyNumber("7=x") == 0);
+static_assert(KeyNumber("1") == 0 && KeyNumber(";1=x") == 0);
+
+struct Line {
+    std::string_view whole;    // with its ending
+    std::string_view content;  // without it
+};
+
+// A CR counts as part of the line ending only before an LF; at the end of an unfinished last line
+// it stays content.
+constexpr Line FirstLine(std::string_view text)
+{
+    const std::size_t lf = text.find('\n');
+    if (lf == std::string_view::npos)
+        return {text, text};
+    const bool crlf = lf > 0 && text[lf - 1] == '\r';
+    return {text.substr(0, lf + 1), text.substr(0, crlf ? lf - 1 : lf)};
+}
+
+// What ends the first line; empty when the text has no LF.
+constexpr std::string_view FirstEnding(std::string_view text)
+{
+    const Line first = FirstLine(text);
+    return first.whole.substr(first.content.size());
+}
+
+static_assert(FirstLine("1=a\r\nb\n").whole == "1=a\r\n");
+static_assert(FirstLine("1=a\r\nb\n").content == "1=a" && FirstLine("1=a\n").content == "1=a");
+static_assert(FirstLine("1=a\r").content == "1=a\r");
+static_assert(FirstEnding("a\r\nb\n") == "\r\n" && FirstEnding("a\nb\r\n") == "\n");
+
 }  // namespace
 
 WithoutKeyLines RemoveSixKeyLines(std::string_view file)
@@ -65,26 +106,17 @@
     std::array<bool, 7> seen{};
     bool inData = false;
     bool dataEnded = false;
-    for (std::size_t begin = 0; begin < file.size();) {
-        const std::size_t lf = file.find('\n', begin);
-        const std::size_t end = lf == std::string_view::npos ? file.size() : lf + 1;
-        std::size_t contentEnd = lf == std::string_view::npos ? file.size() : lf;
-        // A CR counts as part of the line ending only before an LF; at the end of an unfinished
-        // last line it stays content.
-        if (contentEnd > begin && lf != std::string_view::npos && file[lf - 1] == '\r')
-            --contentEnd;
-        const std::string_view line = file.substr(begin, end - begin);
-        const std::string_view content = file.substr(begin, contentEnd - begin);
-        begin = end;
+    for (std::string_view remaining = file; !remaining.empty();) {
+        const auto [line, content] = FirstLine(remaining);
+        remaining.remove_prefix(line.size());
 
-        std::string_view name;
-        if (IsHeader(content, name)) {
+        if (const auto name = HeaderName(content)) {
             // Any header closes the section, even a second [DATA], and dataEnded keeps it from
             // opening again.
             if (inData) {
                 inData = false;
                 dataEnded = true;
-            } else if (!dataEnded && !result.dataSection && IsData(name)) {
+            } else if (!dataEnded && !result.dataSection && IsData(*name)) {
                 inData = true;
                 result.dataSection = true;
             }
@@ -106,8 +138,7 @@
 // The first line decides: "a\r\nb\n" gives CRLF, and a text without an LF gives LF.
 std::string_view AddedLineEnding(std::string_view file)
 {
-    const std::size_t lf = file.find('\n');
-    return lf != std::string_view::npos && lf > 0 && file[lf - 1] == '\r' ? "\r\n" : "\n";
+    return FirstEnding(file) == "\r\n" ? "\r\n" : "\n";
 }
 
 }  // namespace rx57::fuzz
